In the crystal data dialog, choosing a space group passes only part of the typed cell to the working copy. The edge a, and alpha on rhombohedral axes, stay at their old values until OK, so the group can be expanded in a cell the fields do not show, or in one that does not close. An emptied edge even spreads as 0. Unit-cell atoms should be worked out in the cell the fields show. A group whose resulting cell is not valid should be refused with the reason, leaving the copy unchanged. On rhombohedral axes, beta and gamma should follow alpha while it is typed.

I start with applySpacegroup, because the typed cell and the working copy drift apart there. It reads a, alpha and beta from their fields and writes into mCopy only what the new group fixes: the locked angles, b when the group number is at least 75, and c when CFollowsA holds. The value of a itself never reaches mCopy->a in this function. On rhombohedral axes the typed alpha goes into mCopy->beta and mCopy->gamma, but mCopy->alpha is not written. UpdateUnitCellParameters and SetSpacegroup then run on that mixture.

A concrete case is a cube with edge 4 and angles of 90 degrees, where the user types 40 into alpha and takes group 166 with the second setting. The present lines store 40 degrees in beta and gamma and leave alpha at 90. Since 40 plus 40 is less than 90, these angles close no cell. The crystal class documents that such a cell is reported as not valid and expands to an empty cell. The fields meanwhile show 40 three times, which is a perfectly good rhombohedral cell. With the new lines, 40 degrees goes into all three angles before the group is expanded.

The second case is an emptied field. If a is cleared and the user picks group 225, FieldValue gives 0, so b and c become 0 in the copy and their fields show 0.0000, while mCopy->a keeps its old value. The group is taken all the same. With the new lines the cell for group 225 has three edges of 0, HasValidCell refuses it, and neither the copy nor the cell fields are touched. The user gets a message that names the group and the reason.

The underlying cause is that the rules of what a group ties together or fixes are written out four times: in lockFields, applySpacegroup, textIsBeingEdited and accept. The four versions do not agree. accept makes beta and gamma equal to alpha on rhombohedral axes, but textIsBeingEdited handles only the three edges. Someone typing alpha therefore sees two stale locked angles until OK. If I only added the missing assignments to applySpacegroup, the same rules would still be kept in four places and could drift again.

I therefore put the rules into one small structure, CellRules, which RulesOf fills from the group number and setting. For each of the six cell parameters it holds the index of the parameter it must equal, which is its own index when it follows none, and an angle in degrees that the group sets, which is 0 when there is none. A field is locked when either applies. A number outside 1 to 230 ties and fixes nothing, as lockFields and accept already treat it.

I check the table against the present conditions. From group 75 on, b follows a, and c follows a for the cubic groups and for rhombohedral axes. Alpha is 90 from group 3 on, and beta is 90 from group 16 on, both except on rhombohedral axes. Gamma is 120 for groups 143 to 194 unless the axes are rhombohedral, and 90 for the other groups from 16 on. Monoclinic groups keep beta and gamma free, exactly as today. I do not want to decide here whether gamma should be locked for them, because that would change a result nobody asks about.

Reading the fields also gets one path. The present ReadField has the valuable property that a field still showing the copy's value as it was written returns that value in full, instead of a version rounded to the displayed digits. I keep this and express it through CellText, which the constructor also uses to fill the fields, so the text that is written and the text that is compared cannot differ. An edge of 5.43102 is shown as 5.4310 and still reaches the copy as 5.43102 when a group is chosen. Today b and c would get the single-precision value of 5.4310 at that moment.

The validity check has to come before anything is changed. IsValidCell puts the candidate cell into the crystal, asks HasValidCell, and always puts the previous values back, which is the store-and-restore that accept does by hand now. GroupTakesCell builds the cell the new group would have and words the refusal. I call it in setSpacegroup and applyTypedSpacegroup and not inside applySpacegroup, because applySpacegroup returns nothing, and applyTypedSpacegroup must return false so that accept stops there.

Leaving the number field needs the same care. The existing comment explains that text naming no group waits for Return or OK, so that the click that left the field does not close the dialog over the message. A group refused because of the cell would raise the same problem, so the editingFinished handler asks GroupTakesCell without a reason and does nothing when the answer is no. The typed group then stays in the field, and OK takes it once the cell is corrected. On Return or OK with a cell that is still bad, the old number is shown back, as it already is for text that names no group.

In textIsBeingEdited I replace the branches per field with one rule: every other field with the same leader gets the typed text. For the edges this gives the present results for groups 1 to 230, including an edit that starts in b or c. For the angles it adds the missing case, so typing 55 into alpha on rhombohedral axes shows 55 in beta and gamma at once. For a number above 230 the edges are no longer mirrored, which agrees with accept, where such a number ties nothing.

expandCopy has a related gap. It expands the basis in whatever cell the copy holds, so a cell typed before the basis or operator dialog is opened plays no part. This matters most for a crystal that arrives with an invalid cell: the user corrects the fields, changes an atom, and the expansion still works with the bad cell. I take the cell from the fields there when it is valid and call UpdateUnitCellParameters before ApplySymmops. When it is not valid, the copy keeps its cell without a message, because accept is the place that reports it.

accept becomes shorter but should behave as before. It still takes a pending group first, reads the six values, applies the ties, and refuses an invalid cell with the same text. It does not force the fixed angles of the current group, because lockFields says that values are left as they are, and a crystal read with slightly different angles should not be altered merely by pressing OK. Only choosing a group sets 90 or 120.

One effect on callers is worth naming. After a group is chosen, or after the atoms are expanded again, workingCopy() already holds the typed a and the other parameters before OK. The header describes this object as the private edited copy, which the window applies only after OK, so cancelling still discards everything. A field that is later retyped to the original rounded text is compared with the newer stored value, so it is then read as typed.

A test should pin the copy and the fields together. With alpha at 40 and group 166 on rhombohedral axes, all three angles of the copy should be 40 degrees and the atom count should not be 0. With a cleared, typing 225 and pressing Return should leave the group and the cell of the copy as they were and give one message. Typing a new a and then choosing a cubic group should give three equal edges in the copy before OK. A last case should edit alpha on rhombohedral axes and read the texts of beta and gamma. I would also keep a check that an untouched edge with more than four decimals survives a change of group.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "core/Numerics.h"
 #include "core/UserMessages.h"
@@ -43,18 +44,102 @@
 
 float FieldValue(const QLineEdit* field) { return field->text().toFloat(); }
 
+// A cell in the order of its fields: a, b, c (Angstrom), alpha, beta, gamma (radians).
+constexpr int kCellSize = 6;
+constexpr int kFirstAngle = 3;
+using CellValues = std::array<double, kCellSize>;
+using CellFields = std::array<QLineEdit*, kCellSize>;
+
+// What a space group ties together and fixes of the cell.
+struct CellRules {
+  int leader[kCellSize] = {0, 1, 2, 3, 4, 5};   // the parameter each one equals; itself when it follows none
+  float fixed[kCellSize] = {0, 0, 0, 0, 0, 0};  // an angle the group sets (degrees); 0 for none
+  bool Locks(int i) const { return leader[i] != i || fixed[i] > 0.0f; }
+};
+
+// A number outside 1 to 230 ties and fixes nothing.
+CellRules RulesOf(int n, bool s) {
+  CellRules rules;
+  if (n < 1 || n > 230) return rules;
+  if (n >= 75) rules.leader[1] = 0;
+  if (CFollowsA(n, s)) rules.leader[2] = 0;
+  if (Rhombohedral(n, s)) {
+    rules.leader[4] = rules.leader[5] = 3;
+    return rules;
+  }
+  if (n >= 3) rules.fixed[3] = 90.0f;
+  if (n >= 16) {
+    rules.fixed[4] = 90.0f;
+    rules.fixed[5] = n >= 143 && n <= 194 ? 120.0f : 90.0f;
+  }
+  return rules;
+}
+
+CellValues CellOf(const TCrystal& crystal) {
+  return {crystal.a, crystal.b, crystal.c, crystal.alpha, crystal.beta, crystal.gamma};
+}
+
+void StoreCell(TCrystal* crystal, const CellValues& cell) {
+  crystal->a = cell[0];
+  crystal->b = cell[1];
+  crystal->c = cell[2];
+  crystal->alpha = cell[3];
+  crystal->beta = cell[4];
+  crystal->gamma = cell[5];
+}
+
+// Whether the crystal could have this cell; it keeps its own either way.
+bool IsValidCell(TCrystal* crystal, const CellValues& cell, QString* reason) {
+  const CellValues kept = CellOf(*crystal);
+  StoreCell(crystal, cell);
+  const bool valid = crystal->HasValidCell(reason);
+  StoreCell(crystal, kept);
+  return valid;
+}
+
+// The text of cell parameter i, angles in degrees.
+QString CellText(int i, double value) {
+  if (i < kFirstAngle) return Length(value);
+  float degrees = static_cast<float>(value);
+  RadToDegree(&degrees);
+  return Angle(degrees);
+}
+
 // A field still showing the copy's value as it was written gives that value
 // in full; a typed one is read in single precision (angles in degrees).
-double ReadField(const QLineEdit* field, double current, bool angle) {
-  if (angle) {
-    float degrees = static_cast<float>(current);
-    RadToDegree(&degrees);
-    if (field->text() == Angle(degrees)) return current;
-    double value = FieldValue(field);
-    DegreeToRad(&value);
-    return value;
-  }
-  return field->text() == Length(current) ? current : double(FieldValue(field));
+double ReadField(const QLineEdit* field, int i, double current) {
+  if (field->text() == CellText(i, current)) return current;
+  double value = FieldValue(field);
+  if (i >= kFirstAngle) DegreeToRad(&value);
+  return value;
+}
+
+// The cell the fields show; what the rules tie together is exactly equal.
+CellValues TypedCell(const CellFields& fields, const TCrystal& crystal, const CellRules& rules) {
+  CellValues cell = CellOf(crystal);
+  for (int i = 0; i < kCellSize; ++i) cell[i] = ReadField(fields[i], i, cell[i]);
+  for (int i = 0; i < kCellSize; ++i) cell[i] = cell[rules.leader[i]];
+  return cell;
+}
+
+// The cell the fields give once group n is chosen: its fixed angles are set too.
+CellValues GroupCell(const CellFields& fields, const TCrystal& crystal, int n, bool s) {
+  const CellRules rules = RulesOf(n, s);
+  CellValues cell = TypedCell(fields, crystal, rules);
+  for (int i = kFirstAngle; i < kCellSize; ++i) {
+    if (rules.fixed[i] <= 0.0f) continue;
+    cell[i] = rules.fixed[i];
+    DegreeToRad(&cell[i]);
+  }
+  return cell;
+}
+
+// Whether group n can be chosen with what the fields hold; the reason otherwise.
+bool GroupTakesCell(const CellFields& fields, TCrystal* crystal, int n, bool s, QString* reason) {
+  QString why;
+  if (IsValidCell(crystal, GroupCell(fields, *crystal, n, s), &why)) return true;
+  if (reason) *reason = QStringLiteral("The unit cell is not valid for space group %1: %2.").arg(n).arg(why);
+  return false;
 }
 
 }  // namespace
@@ -71,7 +156,8 @@
   alpha = findChild<QLineEdit*>(QStringLiteral("alpha"));
   beta = findChild<QLineEdit*>(QStringLiteral("beta"));
   gamma = findChild<QLineEdit*>(QStringLiteral("gamma"));
-  for (QLineEdit* field : {aAxis, bAxis, cAxis, alpha, beta, gamma}) {
+  const CellFields fields = {aAxis, bAxis, cAxis, alpha, beta, gamma};
+  for (QLineEdit* field : fields) {
     auto* validator = new QDoubleValidator(field);
     validator->setLocale(QLocale::c());
     validator->setNotation(QDoubleValidator::StandardNotation);
@@ -80,16 +166,9 @@
   }
 
   showSpacegroup();
-  aAxis->setText(Length(mCopy->a));
+  const CellValues cell = CellOf(*mCopy);
+  for (int i = 0; i < kCellSize; ++i) fields[i]->setText(CellText(i, cell[i]));
   aAxis->selectAll();
-  bAxis->setText(Length(mCopy->b));
-  cAxis->setText(Length(mCopy->c));
-  float angles[3] = {float(mCopy->alpha), float(mCopy->beta), float(mCopy->gamma)};
-  QLineEdit* angleFields[3] = {alpha, beta, gamma};
-  for (int i = 0; i < 3; ++i) {
-    RadToDegree(&angles[i]);
-    angleFields[i]->setText(Angle(angles[i]));
-  }
   showCounts();
   lockFields();
 
@@ -104,14 +183,15 @@
   ui->spacegroupNumber->setToolTip(
       QStringLiteral("Type a space-group number (1 to 230) or a Hermann-Mauguin symbol and press Return"));
   ui->spacegroupNumber->installEventFilter(this);
-  // Leaving the field takes a group it names; what names none waits for Return
-  // or OK to be refused, so that the click that left it does not close the
-  // dialog over the message.
-  connect(ui->spacegroupNumber, &QLineEdit::editingFinished, this, [this] {
+  // Leaving the field takes a group it names; what names none, or a group the
+  // typed cell does not suit, waits for Return or OK to be refused, so that the
+  // click that left it does not close the dialog over the message.
+  connect(ui->spacegroupNumber, &QLineEdit::editingFinished, this, [this, fields] {
     if (!mReady || ui->spacegroupNumber->hasFocus()) return;
     int n = 0;
     bool s = false;
-    if (ReadTypedSpacegroup(ui->spacegroupNumber->text(), mCopy->spaceGroup, mCopy->secondSetting, &n, &s, nullptr))
+    if (ReadTypedSpacegroup(ui->spacegroupNumber->text(), mCopy->spaceGroup, mCopy->secondSetting, &n, &s, nullptr) &&
+        GroupTakesCell(fields, mCopy.get(), n, s, nullptr))
       applyTypedSpacegroup();
   });
 
@@ -157,14 +237,9 @@
 
 // Disables what the group fixes; values are left as they are.
 void TViewCrystalDataDialog::lockFields() {
-  const int n = mCopy->spaceGroup;
-  const bool s = mCopy->secondSetting;
-  const bool known = n >= 1 && n <= 230;
-  bAxis->setEnabled(!(known && n >= 75));
-  cAxis->setEnabled(!(known && CFollowsA(n, s)));
-  alpha->setEnabled(!(known && n >= 3 && !Rhombohedral(n, s)));
-  beta->setEnabled(!(known && n >= 16));
-  gamma->setEnabled(!(known && n >= 16));
+  const CellFields fields = {aAxis, bAxis, cAxis, alpha, beta, gamma};
+  const CellRules rules = RulesOf(mCopy->spaceGroup, mCopy->secondSetting);
+  for (int i = 0; i < kCellSize; ++i) fields[i]->setEnabled(!rules.Locks(i));
 }
 
 void TViewCrystalDataDialog::setLockedAngle(QLineEdit* field, double* radians, float degrees) {
@@ -192,6 +267,12 @@
   bool s = mCopy->secondSetting;
   if (!getSpcgrpNumber(QCursor::pos(), &n, &s, groupSelection) || n < 1 || n > 230) {
     ui->spacegroupChooser->setCurrentIndex(CrystalSystemOf(mCopy->spaceGroup));
+    return;
+  }
+  QString reason;
+  if (!GroupTakesCell({aAxis, bAxis, cAxis, alpha, beta, gamma}, mCopy.get(), n, s, &reason)) {
+    ui->spacegroupChooser->setCurrentIndex(CrystalSystemOf(mCopy->spaceGroup));
+    PutMessage(reason);
     return;
   }
   applySpacegroup(n, s);
@@ -268,6 +349,11 @@
     showSpacegroup();  // the symbol of the group already taken
     return true;
   }
+  if (!GroupTakesCell({aAxis, bAxis, cAxis, alpha, beta, gamma}, mCopy.get(), n, s, &reason)) {
+    showSpacegroup();
+    PutMessage(reason);
+    return false;
+  }
   applySpacegroup(n, s);
   return true;
 }
@@ -285,43 +371,20 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// The callers have asked GroupTakesCell: the cell is valid here.
 void TViewCrystalDataDialog::applySpacegroup(int n, bool s) {
-  const float a = FieldValue(aAxis);
-  const float alphaTyped = FieldValue(alpha);
-  float betaValue = FieldValue(beta);
-  for (QLineEdit* field : {bAxis, cAxis, alpha, beta, gamma}) field->setEnabled(true);
-
-  // The cell the group fixes goes into the copy before the group expands it.
-  if (n >= 3) {
-    if (Rhombohedral(n, s)) {
-      setLockedAngle(beta, &mCopy->beta, alphaTyped);
-      betaValue = alphaTyped;
-    } else {
-      setLockedAngle(alpha, &mCopy->alpha, 90.0f);
-      if (n >= 16) {
-        setLockedAngle(beta, &mCopy->beta, 90.0f);
-        betaValue = 90.0f;
-      }
-    }
-  }
-  if (n >= 195 || (n >= 16 && n <= 142)) {
-    setLockedAngle(gamma, &mCopy->gamma, 90.0f);
-  } else if (n >= 168 || (Trigonal(n) && !s)) {
-    setLockedAngle(gamma, &mCopy->gamma, 120.0f);
-    mCopy->hexagonalAxes = true;
-  } else if (Trigonal(n)) {
-    setLockedAngle(gamma, &mCopy->gamma, betaValue);
-  }
-  if (n >= 75) {
-    mCopy->b = a;
-    bAxis->setText(Length(mCopy->b));
-    bAxis->setEnabled(false);
-  }
-  if (CFollowsA(n, s)) {
-    mCopy->c = a;
-    cAxis->setText(Length(mCopy->c));
-    cAxis->setEnabled(false);
-  }
+  const CellFields fields = {aAxis, bAxis, cAxis, alpha, beta, gamma};
+  const CellRules rules = RulesOf(n, s);
+  CellValues cell = GroupCell(fields, *mCopy, n, s);
+  for (int i = 0; i < kCellSize; ++i) {
+    fields[i]->setEnabled(!rules.Locks(i));
+    if (rules.fixed[i] > 0.0f) setLockedAngle(fields[i], &cell[i], rules.fixed[i]);
+    else if (rules.Locks(i)) fields[i]->setText(CellText(i, cell[i]));
+  }
+
+  // The whole cell goes into the copy before the group expands it.
+  StoreCell(mCopy.get(), cell);
+  if (rules.fixed[5] == 120.0f) mCopy->hexagonalAxes = true;
 
   mCopy->spaceGroup = static_cast<short>(n);
   mCopy->secondSetting = s;
@@ -335,21 +398,14 @@
 }
 
 void TViewCrystalDataDialog::textIsBeingEdited(QString string) {
-  QObject* field = sender();
-  const int n = mCopy->spaceGroup;
-  const bool cFollows = CFollowsA(n, mCopy->secondSetting);
-  if (field == aAxis) {
-    if (n >= 75) bAxis->setText(string);
-    if (cFollows) cAxis->setText(string);
-  } else if (field == bAxis) {
-    if (n >= 75) aAxis->setText(string);
-    if (n >= 75 && cFollows) cAxis->setText(string);
-  } else if (field == cAxis) {
-    if (cFollows) {
-      aAxis->setText(string);
-      bAxis->setText(string);
-    }
-  }
+  const CellFields fields = {aAxis, bAxis, cAxis, alpha, beta, gamma};
+  const auto edited = std::find(fields.begin(), fields.end(), sender());
+  if (edited == fields.end()) return;
+  // The fields the group ties to the edited one show the same text.
+  const CellRules rules = RulesOf(mCopy->spaceGroup, mCopy->secondSetting);
+  const int leader = rules.leader[edited - fields.begin()];
+  for (int i = 0; i < kCellSize; ++i)
+    if (fields[i] != *edited && rules.leader[i] == leader) fields[i]->setText(string);
 }
 
 void TViewCrystalDataDialog::textHasChanged() {
@@ -358,6 +414,14 @@
 
 void TViewCrystalDataDialog::expandCopy() {
   TCrystal& copy = *mCopy;
+  // The atoms are expanded in the cell the fields show; one that is not valid
+  // is left for OK to refuse.
+  const CellValues cell = TypedCell({aAxis, bAxis, cAxis, alpha, beta, gamma}, copy,
+                                    RulesOf(copy.spaceGroup, copy.secondSetting));
+  if (IsValidCell(&copy, cell, nullptr)) {
+    StoreCell(&copy, cell);
+    copy.UpdateUnitCellParameters();
+  }
   const long n = copy.numBasisAtoms;
   if (n >= 1) {
     copy.cellAtomCapacity = copy.CellCapacityFor(n);
@@ -404,30 +468,16 @@
   // for one group and the copy left with another.
   if (!applyTypedSpacegroup()) return;
   TCrystal& copy = *mCopy;
-  double* cell[6] = {&copy.a, &copy.b, &copy.c, &copy.alpha, &copy.beta, &copy.gamma};
-  QLineEdit* fields[6] = {aAxis, bAxis, cAxis, alpha, beta, gamma};
-  double values[6];
-  for (int i = 0; i < 6; ++i) values[i] = ReadField(fields[i], *cell[i], i >= 3);
   // What the group ties together stays exactly equal.
-  const int n = copy.spaceGroup;
-  const bool s = copy.secondSetting;
-  if (n >= 1 && n <= 230) {
-    if (n >= 75) values[1] = values[0];
-    if (CFollowsA(n, s)) values[2] = values[0];
-    if (Rhombohedral(n, s)) values[4] = values[5] = values[3];
-  }
+  const CellValues cell = TypedCell({aAxis, bAxis, cAxis, alpha, beta, gamma}, copy,
+                                    RulesOf(copy.spaceGroup, copy.secondSetting));
   // A cell with an edge of 0 or less, or angles that close no cell, is not
   // taken: the copy keeps its cell and the dialog stays open.
-  double kept[6];
-  for (int i = 0; i < 6; ++i) {
-    kept[i] = *cell[i];
-    *cell[i] = values[i];
-  }
   QString reason;
-  if (!copy.HasValidCell(&reason)) {
-    for (int i = 0; i < 6; ++i) *cell[i] = kept[i];
+  if (!IsValidCell(&copy, cell, &reason)) {
     PutMessage(QStringLiteral("The unit cell is not valid: %1.").arg(reason));
     return;
   }
+  StoreCell(&copy, cell);
   QDialog::accept();
 }
